The undo editor tests spell out the same sequences several times: adding the two starting zones, dragging in small moves, and pressing an undo or redo key and checking the result. The copies already differ. In the test that checks each edit, the second Ctrl+Z is not checked at all, and Ctrl+Shift+Z is not followed by the comparison of drawn zones with the document. Please remove this repetition so that each undo and redo key press in that test gets the same full set of checks. The mouse positions sent and the existing checks must stay as they are.

The repetition is in three sequences. SetUp adds zones "1" and "2" and resets the recorder, and the loop over the rows does the same again after emptying the document. The two drag rows each write out a press, a loop of moves and a release. The end of the loop body presses undo and redo keys and repeats the assertions after them by hand.

The last sequence matters most, because its copies do not agree. The first Ctrl+Z and the Ctrl+Y are each checked for acceptance, for the document text and for the zones matching the document. The second Ctrl+Z is a bare call to Key whose result is dropped. Ctrl+Shift+Z is checked for acceptance and text, but not with ExpectZonesFollowDocument.

The unchecked undo weakens the check that follows it. HandleUndoKey returns true when the key is an undo or redo key and editing is on, so acceptance alone probably does not prove that a step was taken. Suppose the second Ctrl+Z did nothing: Doc() would still equal after, and a Ctrl+Shift+Z that was accepted but also did nothing would pass both of its present checks. Comparing the document with before between the two presses closes that hole. I therefore want one helper, ExpectKeyGives, which takes the key, the modifiers, the expected text and the row name, and always makes all three checks. All four key presses in the loop then go through it.

For the drags, the helper has to send exactly the positions that are sent today, since snapping and rounding in the view could depend on them. A helper that takes a fixed step per move looks simpler, but it does not fit the whole-zone row. That row uses dx / 4 in integer arithmetic, so its vertical offsets are 1, 2, 3, 5, 6, 7, 8 and 10. A constant step of (5, 1) repeated eight times would end at (40, 8) instead of (40, 10). I therefore pass the total offset and the number of moves, and compute move i as the total times i divided by the number of moves, again in integers.

Two values confirm this. For the whole zone, the third move today has dx = 15 and goes to BothInside + (15, 3), because 15 / 4 truncates to 3. With a total of (40, 10) in 8 moves, 40 * 3 / 8 is 15 and 10 * 3 / 8 is also 3. For the corner, the second move today has dx = 4 and offset (-4, 2). With (-12, 6) in 6 moves, -12 * 2 / 6 is -4 and 6 * 2 / 6 is 2. The corner divisions are always exact, so the negative x never meets truncation. Both releases land on the full offset, as they do now.

For the starting zones, a small AddStartingZones holds the two additions and the reset, including the comment on why the reset comes last. I keep TopNode.reset() and ReadSensors in the loop, because only the loop has an earlier row's document to throw away, and moving them into SetUp would change how every test begins.

One googletest detail needs care here. A failed ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and streaming r.Name into it also tells which row could not be set up. In SetUp no wrapper is needed, because the call is the last statement there and googletest skips the test body after a fatal failure in SetUp.

The expected results follow from checks that already exist. The second undo leaves the same state as the first, so it must give before, and Ctrl+Shift+Z must give after with the zones in step, as Ctrl+Y does. The assertion that an edit makes exactly one step stays where it is, ahead of the key presses. I leave the key presses in the other tests alone, since those look at zone counts and at keys being refused.

@@ -30,6 +30,10 @@
 protected:
     void SetUp() override {
         FrameView::SetUp();
+        AddStartingZones();
+    }
+    // Adds zones 1 and 2 to a view without zones and leaves the recorder with no step.
+    void AddStartingZones() {
         ASSERT_TRUE(Imager.AddSensorById("1"));
         ASSERT_TRUE(Imager.AddSensorById("2"));
         // Reset comes after the two additions, so creating the starting zones is not counted as
@@ -61,6 +65,21 @@
             EXPECT_TRUE(Near(reread.Quad(i)->Points, Imager.Quad(i)->Points)) << what;
         }
     }
+    // A left-button drag from `from` by `by` in all, in `steps` moves of about equal length; the
+    // positions between are whole pixels, cut towards `from`.
+    void Drag(QPoint from, QPoint by, int steps) {
+        Press(from);
+        for (int i = 1; i <= steps; ++i)
+            Move(from + QPoint(by.x() * i / steps, by.y() * i / steps), Qt::LeftButton);
+        Release(from + by);
+    }
+    // An undo or redo key must be taken, give exactly the document `doc` and redraw its zones.
+    void ExpectKeyGives(int key, Qt::KeyboardModifiers mods, const std::string& doc,
+                        const char* what) {
+        EXPECT_TRUE(Key(key, mods)) << what;
+        EXPECT_EQ(Doc(), doc) << what;
+        ExpectZonesFollowDocument(what);
+    }
     // The view only tells of its edits and undo keys: the steps are kept here.
     TUndoRecorder Undo{Imager};
 };
@@ -72,19 +91,9 @@
     } rows[] = {
         {"drag of a corner",
          [&] {
-             const QPoint p0 = CornerPixel(Imager.Quad(1)->Points[0], ViewW, ViewH);
-             Press(p0);
-             for (int dx = 2; dx <= 12; dx += 2)
-                 Move(p0 + QPoint(-dx, dx / 2), Qt::LeftButton);
-             Release(p0 + QPoint(-12, 6));
+             Drag(CornerPixel(Imager.Quad(1)->Points[0], ViewW, ViewH), QPoint(-12, 6), 6);
          }},
-        {"drag of the whole zone",
-         [&] {
-             Press(BothInside);
-             for (int dx = 5; dx <= 40; dx += 5)
-                 Move(BothInside + QPoint(dx, dx / 4), Qt::LeftButton);
-             Release(BothInside + QPoint(40, 10));
-         }},
+        {"drag of the whole zone", [&] { Drag(BothInside, QPoint(40, 10), 8); }},
         {"wheel rotation",
          [&] {
              Move(BothInside);
@@ -114,9 +123,7 @@
         // row left behind.
         Imager.Config->TopNode.reset();
         Imager.Config->ReadSensors(Imager);
-        ASSERT_TRUE(Imager.AddSensorById("1"));
-        ASSERT_TRUE(Imager.AddSensorById("2"));
-        Undo.Reset();
+        ASSERT_NO_FATAL_FAILURE(AddStartingZones()) << r.Name;
         const std::string before = Doc();
         r.Edit();
         const std::string after = Doc();
@@ -124,16 +131,11 @@
         // An edit made of many moves, such as a drag, must still make exactly one step.
         EXPECT_EQ(Undo.Steps().UndoCount(), 1u) << r.Name;
 
-        EXPECT_TRUE(Key(Qt::Key_Z, Qt::ControlModifier)) << r.Name;
-        EXPECT_EQ(Doc(), before) << r.Name;
-        ExpectZonesFollowDocument(r.Name);
-        EXPECT_TRUE(Key(Qt::Key_Y, Qt::ControlModifier)) << r.Name;
-        EXPECT_EQ(Doc(), after) << r.Name;
-        ExpectZonesFollowDocument(r.Name);
+        ExpectKeyGives(Qt::Key_Z, Qt::ControlModifier, before, r.Name);
+        ExpectKeyGives(Qt::Key_Y, Qt::ControlModifier, after, r.Name);
         // After one more undo, Ctrl+Shift+Z must redo just as Ctrl+Y does.
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)) << r.Name;
-        EXPECT_EQ(Doc(), after) << r.Name;
+        ExpectKeyGives(Qt::Key_Z, Qt::ControlModifier, before, r.Name);
+        ExpectKeyGives(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, after, r.Name);
     }
 }
 
